The combo's mouse events carry a button, the shift keys and a position in twips, but the event tests look at only part of that. The list test ignores the button and shift arguments. The surface test ignores Y and the shift keys, and never looks at MouseUp. A combo that swapped or dropped one of these would still pass. Please have the tests check the held buttons, the shift keys and both coordinates on moves, the release as well as the press, and the shift state that KeyDown and KeyUp report for a key.

Both mouse tests connect a lambda to one signal and keep only some of its arguments. In MouseOverTheListIsReportedInTwips the lambda takes `int&, int&, float& X, float& Y`, so Button and Shift are unnamed and thrown away. In MouseOnTheSurfaceIsTheCombos the lambda takes `int& Button, int&, float& X, float&`, so Shift and Y are thrown away, and the release at the end of that test is sent without anything looking at what it raises.

That leaves plausible mistakes undetected. If the combo passed X in place of Y for a press on its surface, the surface test would still pass, because Y never reaches a check. If a move over the list always reported button 0, the list test could not notice, because the only hover it sends has no button held and its Button argument is dropped anyway. Hosts receive all four values, so all four deserve a check.

The simplest way to check more would be to add more locals and longer lambdas to each test. With MouseDown, MouseUp and MouseMove each watched somewhere, that means repeating nearly the same lambda several times, and a lambda that leaves out an argument is exactly how the present gap arises. I prefer one small helper that takes a signal with the four-argument mouse signature and stores everything it delivers. The three mouse signals share that signature, so one function serves them all.

For storage I use `controls::MouseArgs`, which already holds Button, Shift, X and Y with the same types as the signals. Defining a second struct of the same shape in the test would only add a type to keep in step. The fixture brings in that header indirectly through the combo, but since this file now names the type itself, I include `controls/mezur_tools.h` directly.

Each record starts at -1 in all four members. None of the events sent in these tests produces -1, so a signal that is never raised fails the check instead of matching by accident. This matters most for expected values of 0: a Button of 0 for a plain hover only means something if the record did not start at 0. The surface test also uses it the other way round, since the MouseUp record must still hold -1 after the press and before the release.

In the list test, the existing hover at y = 7 stays, and its expected X of 150 and Y of 105 stay as they are. Beside them I expect Button 0 and Shift 0, since the fixture sends its list moves without modifiers. A second hover goes to the middle of the second row with the right button held. For a row height of 16 pixels, that point is y = 24, so Y must be 360 and Button must be 2. Under the present lines no such move is sent, and its button would be discarded if it were. Moving to another row also makes it plain that the values come from the second event and not from the first.

In the surface test, take a separator whose centre is at pixel (150, 12). The present lines require button 2 and X 2250, and accept any Y at all. The new lines require Y to be 180 as well, and then require button 2 and the same two coordinates from MouseUp once the button is released. The release matters because a release event names the button that went up, while the set of buttons still held is empty by then. Code that reads the held buttons there would report 0.

Neither of those tests covers several shift keys or several buttons at once, so a separate case sends a move straight to the combo with the left and right buttons and the Shift and Alt keys held. Left counts 1 and right 2, which gives a Button of 3. Shift counts 1 and Alt 4, which gives a Shift of 5. I choose Shift with Alt because a combo that mixed up the values for Ctrl and Alt would give 3 instead of 5, and the mistake would show.

I build that move as a `QMouseEvent` and send it with `QApplication::sendEvent`, because I need to set the held buttons freely. Holding a button also has a practical benefit: Qt delivers a move without buttons only to widgets that track the mouse, whereas a move with a button held arrives regardless. The check therefore does not depend on whether the combo turns tracking on.

For the keys, I press and release A in the left box with Shift held, and expect KeyDown and KeyUp to report a shift state of 1 for code 65, the code of A. `QTest::keyPress` with a shift modifier also sends the Shift key as a key of its own, before A on the way down and after it on the way up. If I kept simply the last event, KeyUp would end on the wrong key. Both lambdas therefore update their value only when KeyCode is 65, and the value for KeyUp must still be -1 before the release.

I leave mouse positions inside the two boxes out of this. `MezurBox` gives them in twips from the box's own corner, and whether the combo passes them on unchanged or moves them to its own corner still has to be checked. The surface and the list are enough to pin down button, shift and position, and the key case goes through a box without depending on any coordinate.

No existing check becomes weaker. The X and Y expectations for the first hover, and the button and X expectations for the press, keep their values and only read from the record instead of from loose locals. The records are locals captured by reference, just as the present lambdas capture their locals, so the lifetime rules do not change. The comment on the press has to mention Y along with X, because the test now checks both.

@@ -10,11 +10,23 @@
 #include <cmath>
 #include <limits>
 
+#include "controls/mezur_tools.h"
+
 namespace {
 
 using widgets_test::ComboWindow;
 
 using ComboEvents = ComboWindow;
+
+// Keeps in `seen` the four values of the latest `signal` raised by `combo`. The tests start `seen`
+// at -1 throughout, which none of their events sends.
+void Watch(controls::LWCombo* combo,
+           void (controls::LWCombo::*signal)(int&, int&, float&, float&), controls::MouseArgs& seen)
+{
+    QObject::connect(combo, signal, combo, [&seen](int& Button, int& Shift, float& X, float& Y) {
+        seen = {Button, Shift, X, Y};
+    });
+}
 
 // Hover sends its event at x = 10 in the list's viewport, and a pixel counts as 15 twips, so the
 // host must see 150 and 105.
@@ -22,35 +34,53 @@
 {
     Fill({"4/12|4|12", "6/12|6|12"});
     combo->DropButton()->click();
-    float x = -1;
-    float y = -1;
-    QObject::connect(combo, &controls::LWCombo::MouseMove, combo,
-                     [&](int&, int&, float& X, float& Y) {
-                         x = X;
-                         y = Y;
-                     });
+    controls::MouseArgs moved{-1, -1, -1, -1};
+    Watch(combo, &controls::LWCombo::MouseMove, moved);
     Hover(7);
-    EXPECT_FLOAT_EQ(x, 10 * 15);
-    EXPECT_FLOAT_EQ(y, 7 * 15);
+    EXPECT_EQ(moved.Button, 0);
+    EXPECT_EQ(moved.Shift, 0);
+    EXPECT_FLOAT_EQ(moved.X, 10 * 15);
+    EXPECT_FLOAT_EQ(moved.Y, 7 * 15);
+    // A move reports the button held, here the right one on the second row.
+    const int second = RowY(1);
+    Hover(second, Qt::RightButton);
+    EXPECT_EQ(moved.Button, 2);
+    EXPECT_FLOAT_EQ(moved.Y, static_cast<float>(second * 15));
 }
 
 TEST_F(ComboEvents, MouseOnTheSurfaceIsTheCombos)
 {
-    int button = 0;
-    float x = -1;
-    QObject::connect(combo, &controls::LWCombo::MouseDown, combo,
-                     [&](int& Button, int&, float& X, float&) {
-                         button = Button;
-                         x = X;
-                     });
+    controls::MouseArgs down{-1, -1, -1, -1};
+    controls::MouseArgs up{-1, -1, -1, -1};
+    Watch(combo, &controls::LWCombo::MouseDown, down);
+    Watch(combo, &controls::LWCombo::MouseUp, up);
     // A press on the separator.
     const QPoint at = combo->SeparatorLabel()->geometry().center();
     // The event goes to the combo itself, at a point where neither box lies. The right button
-    // arrives as 2, and X is the pixel position times 15.
+    // arrives as 2, and X and Y are the pixel position times 15.
     QTest::mousePress(combo, Qt::RightButton, Qt::NoModifier, at);
-    EXPECT_EQ(button, 2);
-    EXPECT_FLOAT_EQ(x, static_cast<float>(at.x() * 15));
+    EXPECT_EQ(down.Button, 2);
+    EXPECT_FLOAT_EQ(down.X, static_cast<float>(at.x() * 15));
+    EXPECT_FLOAT_EQ(down.Y, static_cast<float>(at.y() * 15));
+    EXPECT_EQ(up.Button, -1); // not raised before the release
     QTest::mouseRelease(combo, Qt::RightButton, Qt::NoModifier, at);
+    EXPECT_EQ(up.Button, 2);
+    EXPECT_FLOAT_EQ(up.X, static_cast<float>(at.x() * 15));
+    EXPECT_FLOAT_EQ(up.Y, static_cast<float>(at.y() * 15));
+}
+
+// Shift adds up the keys held: 1 for Shift, 2 for Ctrl, 4 for Alt. A move reports the buttons held,
+// added up as well: 1 for the left, 2 for the right.
+TEST_F(ComboEvents, ShiftKeysAndHeldButtonsAreAddedUp)
+{
+    controls::MouseArgs moved{-1, -1, -1, -1};
+    Watch(combo, &controls::LWCombo::MouseMove, moved);
+    const QPoint at = combo->SeparatorLabel()->geometry().center();
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(combo->mapToGlobal(at)), Qt::NoButton,
+                      Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier);
+    QApplication::sendEvent(combo, &event);
+    EXPECT_EQ(moved.Button, 3);
+    EXPECT_EQ(moved.Shift, 5);
 }
 
 // The handler gets the code by reference, and what it leaves there is what the box types. For
@@ -68,6 +98,24 @@
     QTest::keyClicks(combo->LeftBox(), QStringLiteral("1a1"));
     EXPECT_EQ(combo->LeftText(), QStringLiteral("22"));
     EXPECT_DOUBLE_EQ(combo->LeftValue(), 22);
+}
+
+// Both events name the key, 65 for A, and the shift keys held with it. QTest sends the Shift key as
+// a key of its own too, so only the code 65 is looked at.
+TEST_F(ComboEvents, KeyDownAndKeyUpCarryTheShiftKeys)
+{
+    int down = -1;
+    int up = -1;
+    QObject::connect(combo, &controls::LWCombo::KeyDown, combo,
+                     [&](int& KeyCode, int& Shift) { down = KeyCode == 65 ? Shift : down; });
+    QObject::connect(combo, &controls::LWCombo::KeyUp, combo,
+                     [&](int& KeyCode, int& Shift) { up = KeyCode == 65 ? Shift : up; });
+    combo->SetFocus();
+    QTest::keyPress(combo->LeftBox(), Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(up, -1);
+    QTest::keyRelease(combo->LeftBox(), Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(up, 1);
 }
 
 TEST_F(ComboEvents, DoubleClickInABoxFocusesItAndIsRaised)
